When the sample class generator goes wrong, it says too little or nothing. A failure prints only a bare reason, without the step or the target file. A second command-line argument is ignored, so an unquoted folder name with spaces sends the file to the wrong place. Inconsistent sample data, such as too many students, weights that do not total 100 or a mark on a grade that does not exist, is not reported at all. Each of these cases should stop the program with exit code 1 and a message on stderr that says what is wrong, before any file is written.

The program has one place that reports an error, the combined condition around `writeGradeRecords` and `DataFile::write`. Both steps put their text into `error`, and the program prints that text alone. `DataFile::write` reports the system's description of the failure, which probably does not include the path. Someone running this as part of a build then sees something like a permission message, with no hint of which file or which step it concerns.

The command line is the second gap. `folder` is taken from `argv[1]` and any further argument is dropped silently. If a user types the folder My Classes without quotes, `argc` is 3 and `folder` becomes `My`. If a folder `My` happens to exist, the sample lands there and the program returns 0, which is worse than a failure. With the new check, the same call prints "Expected at most one folder, got 2 arguments." followed by advice to use quotes, and returns 1. This does refuse calls that pass today, but an ignored argument is never what the caller meant.

A mistyped folder deserves its own message too. The existing comment says the folder is not created here, so a missing one can only surface later, through the write step. I test `QDir(folder).exists()` as soon as `folder` is known. For a missing folder `exmaples`, the user now reads that "exmaples" is not an existing folder, instead of whatever the system says about a temporary file. I use `QDir` rather than `QFileInfo` because `QDir` treats an empty path as the current folder, so an empty argument keeps working as it does in `QDir(folder).filePath`. I do not create the folder, since that would contradict the comment and could hide a typing error.

The remaining gaps concern the hand-maintained sample data. `Gradebook` allows `MaxStudents`, which is 45, and `studentNames` has slots 0 to 45 in the full shape. With 47 names, the present code would index past the end of that list, with no readable message. Checking `names.size()` before the book is even constructed turns this into a sentence that gives both the actual number and the limit.

Grade counts and weights have the same character. A count above `MaxGrades` would be stored as it is, although the book has no cells for the extra grades, so I check each count before it goes into `gradeCounts`. The weights are meant to be percentages of a whole, and nothing enforces that now. Once the loop has filled them, `book.weightTotal()` gives the sum by the book's own rules, so I compare that with 100 instead of adding up the array again. The values are whole numbers, so an exact comparison of the doubles is safe.

The marks are the subtlest case. The grade file stores one record per grade that a category's count announces, and only for students within the student count. If the homework count in `counts[1]` were cut to 6, the pair `{7, 19}` would still write an "x" into a valid cell of the book, but that cell would never reach the file. Today this passes silently; with the new condition, `g > counts[1]` holds and the message names homework 7 and student index 19. The dropped quiz 3 has the same dependency on `counts[2]`, so it gets a matching check.

Compile-time assertions would be an alternative for the numeric tables. They cannot cover `names`, which is a `QStringList`, and they would leave two styles of reporting in one small program. Runtime checks that share one small helper keep every failure on the same route: a line on stderr and exit code 1, the same stream and code that the existing failure branch uses.

For the final step I split the combined condition in two. An encoding failure then says that the sample class cannot be stored as a grade file, and a disk failure names the path; both still end with the reason from `error`. The order stays the same, so a class that cannot be encoded still never reaches the disk. I pass the path and the reason to a single `arg` call, because a percent sign followed by a digit in the path could otherwise be taken for a placeholder.

A test should run the program with a valid folder and confirm exit code 0 and the same bytes as before, which also confirms that the tables as they stand satisfy the new checks. It should also cover two arguments, a missing folder and an existing folder without write permission, expecting exit code 1 and the matching message each time. The data checks can only be exercised by temporarily changing the tables, so a manual try of each is enough.

@@ -9,10 +9,23 @@
 #include <QRandomGenerator>
 #include <cstdio>
 
+// Says on stderr why the sample class was not written, and gives the exit code for main().
+static int fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // An unquoted folder name with spaces arrives as several arguments. Using only the first would
+    // put the file in the wrong folder.
+    if (argc > 2)
+        return fail(QStringLiteral("Expected at most one folder, got %1 arguments. Quote a name with spaces.")
+                        .arg(argc - 1));
     // Without an argument the file goes to the current folder. The folder is not created here.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir(folder).exists())
+        return fail(QStringLiteral("\"%1\" is not an existing folder.").arg(QDir::toNativeSeparators(folder)));
 
     const QStringList names = {QStringLiteral("Alvarez, Sofia"),   QStringLiteral("Bennett, Marcus"),
                                QStringLiteral("Chen, Lily"),       QStringLiteral("Dawson, Tyler"),
@@ -28,6 +41,12 @@
                                QStringLiteral("Washington, Maya"), QStringLiteral("Young, Ethan"),
                                QStringLiteral("Zimmerman, Chloe")};
 
+    // The book has no slots for more students than this.
+    if (names.size() > Gradebook::MaxStudents)
+        return fail(QStringLiteral("The sample class has %1 students, but a class holds at most %2.")
+                        .arg(names.size())
+                        .arg(Gradebook::MaxStudents));
+
     Gradebook book;
     // The full shape comes before any cell is filled. The program's averages count a book without
     // it as having no grades.
@@ -41,8 +60,15 @@
         // A weight above 0 is stored as text, the form setWeight() in the program also gives a
         // typed weight. An unused category gets the number 0.
         book.weights[c] = weights[c] > 0 ? ValueCell(QString::number(weights[c])) : ValueCell(0);
+        if (counts[c] < 0 || counts[c] > Gradebook::MaxGrades)
+            return fail(QStringLiteral("Category %1 has a grade count of %2, but only 0 to %3 is possible.")
+                            .arg(c)
+                            .arg(counts[c])
+                            .arg(Gradebook::MaxGrades));
         book.gradeCounts[c] = ValueCell(counts[c]);
     }
+    if (book.weightTotal() != 100)
+        return fail(QStringLiteral("The category weights add up to %1 instead of 100.").arg(book.weightTotal()));
     book.studentCount = static_cast<std::int16_t>(names.size());
 
     // The fixed seed gives the same grades on every run. Each draw moves the sequence on, so
@@ -61,22 +87,30 @@
             }
     }
     // Quiz 3 was dropped for the whole class; a few homework grades do not apply to some students.
+    // The file leaves out a mark beyond the grade count or the last student, so that is an error.
+    if (counts[2] < 3)
+        return fail(QStringLiteral("Quiz 3 cannot be dropped: the quiz count is %1.").arg(counts[2]));
     for (int s = 0; s < names.size(); ++s)
         book.grades(3, 2, s) = ValueCell(QStringLiteral("d"));
     // Each pair is a grade number, from 1, and a student index, from 0: {2, 3} marks homework 2 of
     // the fourth name. This runs after the random grades, which would otherwise overwrite the
     // marks.
-    for (const auto& [g, s] : {std::pair{2, 3}, std::pair{5, 8}, std::pair{6, 8}, std::pair{7, 19}})
+    for (const auto& [g, s] : {std::pair{2, 3}, std::pair{5, 8}, std::pair{6, 8}, std::pair{7, 19}}) {
+        if (g > counts[1] || s >= names.size())
+            return fail(QStringLiteral("Cannot mark homework %1 of student index %2: there is no such grade.")
+                            .arg(g)
+                            .arg(s));
         book.grades(g, 1, s) = ValueCell(QStringLiteral("x"));
+    }
 
     QByteArray bytes;
     QString error;
     // The whole file is built in memory first, so a class that cannot be encoded never reaches the
-    // disk. Whichever step fails, its text ends up in error.
-    if (!writeGradeRecords(book, bytes, error) ||
-        !DataFile::write(QDir(folder).filePath(QStringLiteral("Period 3 Science.grd")), bytes, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    // disk. Each step leaves its reason in error, and the message adds which step failed.
+    if (!writeGradeRecords(book, bytes, error))
+        return fail(QStringLiteral("The sample class cannot be stored as a grade file: %1").arg(error));
+    const QString path = QDir(folder).filePath(QStringLiteral("Period 3 Science.grd"));
+    if (!DataFile::write(path, bytes, error))
+        return fail(QStringLiteral("Could not write \"%1\": %2").arg(QDir::toNativeSeparators(path), error));
     return 0;
 }
